The manifest fuzz target checks that an accepted manifest parses to the same revision and entries after being written out again, but it says nothing about `serial` and `expires`. The rewritten document leaves both out, so a parser that misreads either, or an expiry that does not survive its text form, goes unnoticed. Please have the round trip cover both guards, including when one or both are absent, and check that an accepted expiry is written as `YYYY-MM-DDTHH:MM:SSZ` and reads back to the same second. Manifests whose guards were flagged as malformed stay exempt from these checks.

`Serialise` builds a document with two keys, `revision` and `files`, and the target then requires that parsing this document gives back the same revision and the same entries. `Manifest` carries more than that: it has an optional `serial`, an optional `expires` and the flag `guards_malformed`. None of them reaches the rewritten document, so the second parse always sees a manifest without guards. These values matter to the launcher, because one that has a key uses them to refuse a lower serial than it accepted before and a manifest past its expiry.

Take a body with one valid entry, `"serial": 7` and `"expires": "2030-01-01T00:00:00Z"`. The first parse should give a serial of 7 and an expiry of 1893456000. Under the present lines the rewritten text holds neither, `again.serial` and `again.expires` come back empty, and the run ends without a complaint, since no check compares them. With the new lines the document carries 7 as a number and the same date text, and the second parse has to give 7 and 1893456000 again. If the date conversion were off by a day in one direction only, the present target would stay silent, while the new checks would abort.

The simplest step would be to compare the two optionals after the existing revision check, but that alone would fail on correct input, because `Serialise` drops the values first. So `Serialise` has to write each guard when it is set. The serial goes out as a JSON number, the way `size` already does. That the parser reads it in this form is an inference from its `std::uint64_t` type, though a strong one. The expiry goes through `FormatUtcTime`, because the manifest header declares that as the one text form of `expires`. A guard that is absent stays absent in the document, so comparing the optionals also covers a parser that makes up a value.

I also want a check on the text itself, and not just on the second parse. `FormatUtcTime` and `ParseUtcTime` could share a mistake, such as a year without zero padding that both tolerate, and a pure round trip would hide it. A small helper, `IsUtcTimeText`, therefore compares the text with a pattern of digits and fixed separators, in the same spirit as `IsLowerHex64`, without using either conversion. A direct `ParseUtcTime` call then has to return the original seconds. With both in place, a finding says whether the text form, the conversion or the manifest parser is at fault. The helper leaves calendar validity alone, since `ParseUtcTime` is the one that insists on a real date.

The delicate case is a manifest with `guards_malformed` set. The header says that the flag means `serial` or `expires` was present but unusable; it does not say what the optionals then hold. A body with `"serial": "x"` is probably accepted with the flag raised, and the rewritten document cannot reproduce that broken value, so requiring the flag to survive would be wrong. I put the guard checks behind `!manifest.guards_malformed`. For an unflagged manifest the second parse must also be unflagged, because the document then contains only usable guards or none. The revision and entry checks still run for both kinds.

The comment above `dump()` says that every string came out of the parser. The expiry text is now an exception, since it comes from `FormatUtcTime`, so that comment needs mending, although the conclusion holds: the text is plain ASCII and a throw is still a finding. The comment at the top of the target should also name the serial and the expiry, together with the exemption for malformed guards.

The inputs worth pinning down are a manifest with both guards, one with only a serial, one with only an expiry, one with neither, and one with a malformed guard. The fuzzer can reach all of them from the body alone, so the target needs no extra input format. Dates before 1970 are the most interesting expiries, because they give negative seconds, and the `std::int64_t` comparison handles those directly.

@@ -1,5 +1,6 @@
 // The manifest parser: whatever it accepts names only safe paths and well-formed hashes,
-// and the accepted manifest written out again parses to the same entries.
+// and the accepted manifest written out again parses to the same entries and, unless its
+// guards were malformed, to the same serial and expiry.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,14 +23,28 @@
   return true;
 }
 
+// Whether `text` has the shape YYYY-MM-DDTHH:MM:SSZ; the date itself is not checked.
+bool IsUtcTimeText(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for any digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches =
+        form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 std::string Serialise(const brisal::Manifest& manifest) {
   nlohmann::json files = nlohmann::json::array();
   for (const brisal::ManifestEntry& entry : manifest.files) {
     files.push_back({{"path", entry.path}, {"size", entry.size}, {"sha256", entry.sha256}});
   }
   nlohmann::json document = {{"revision", manifest.revision}, {"files", files}};
-  // Every string came out of the parser, which only hands over valid UTF-8: a throw
-  // here is itself a finding.
+  if (manifest.serial) document["serial"] = *manifest.serial;
+  if (manifest.expires) document["expires"] = brisal::FormatUtcTime(*manifest.expires);
+  // Every string but the expiry, which is plain ASCII, came out of the parser, which
+  // only hands over valid UTF-8: a throw here is itself a finding.
   return document.dump();
 }
 
@@ -54,6 +69,19 @@
   Require(brisal::ParseManifest(Serialise(manifest), again, again_error),
           "a re-serialised manifest parses");
   Require(again.revision == manifest.revision, "the revision survives a round trip");
+  // An unusable guard cannot be written out again, so a flagged manifest is exempt.
+  if (!manifest.guards_malformed) {
+    if (manifest.expires) {
+      const std::string text = brisal::FormatUtcTime(*manifest.expires);
+      Require(IsUtcTimeText(text), "an accepted expiry is written in its one text form");
+      std::int64_t seconds = 0;
+      Require(brisal::ParseUtcTime(text, seconds) && seconds == *manifest.expires,
+              "an accepted expiry reads back to the same second");
+    }
+    Require(!again.guards_malformed, "usable guards stay usable");
+    Require(again.serial == manifest.serial, "the serial survives a round trip");
+    Require(again.expires == manifest.expires, "the expiry survives a round trip");
+  }
   Require(again.files.size() == manifest.files.size(), "the entry count survives");
   for (std::size_t i = 0; i < again.files.size(); ++i) {
     Require(again.files[i].path == manifest.files[i].path &&
